The chain benchmarks should fail clearly when a chain step refuses its input. Today, refusals of the steps that prepare a benchmark's project are ignored, so a benchmark can go on to time a project that was never fully prepared. A refusal inside a timed loop is reported only as "chain refused", without the step or the reason, and the loop keeps running on refused input.

A refused step, in preparation or in the loop, should end that benchmark with an error that gives the step and the number of its first message. Accepted inputs should be measured as before.

The chain commands return a `ChainReport`, whose `ok` says whether the result was computed and whose messages say why not. The benchmarks use it in two ways. The `project` helper calls `runLayerCoefficient` and `runReducedStrength` and discards both reports, and `BM_AssessCombined` likewise discards the report of `runLayerCoefficient(base)` before its loop. The timed loops do look at `ok`, but they fold every step into one bool and report the fixed text "chain refused".

The discarded reports are the main fault. If preparation fails in `project`, `BM_BoltLengthAndLoadCombined` still starts timing, although the reduced strength may be missing. Whether the bolt length and bolt load notice this depends on their own checks. If they do, the error points at the wrong stage. If they do not, the benchmark prints a time for a project that is not the intended one.

The second fault is in the loops. `SkipWithError` marks the run as failed, but in a range-based `for` it does not leave the loop; the benchmark has to `break` itself. At present the body continues to `DoNotOptimize` and then to the next iteration. When the library starts with a single iteration this costs little, but with a fixed iteration count the refused chain is repeated to the end for a result that is thrown away.

I want one place that turns a report into the benchmark's error, so I add a small helper, `completed`, which takes the state, a step name and the report. It returns true for an accepted step. Otherwise it calls `SkipWithError` with the step name and `firstNumber()`, and returns false. The loops join these calls with `||`, so a refused step still prevents the later ones from running, just as the `&&` chains do now. I could keep the combined bool and only add a `break`, but the error would still not say which of up to five steps refused. I could also print the full message text, but a number fits a one-line benchmark error better, and the messages are numbered for this purpose. A refusal without a numbered message shows as 0, and the step name still tells where to look.

The `project` helper has to tell its callers that preparation failed. I make it return `std::optional<ProjectState>`, and each caller returns at once when it is empty. Asking the state afterwards whether an error has been set would also work, but the name of that query depends on the benchmark library's version, and an empty optional makes it harder to use a half-prepared project by accident. Returning before the loop is allowed once `SkipWithError` has been called. `BM_AssessCombined` keeps its own setup, because it changes the histograms first, and it only gains the check on the layer coefficient.

Take the present layer table, three layers with thickness "1.5", where 2B* is 10. The first layer gets 10 - 3 = 7 m, both preparation steps should succeed, and the loops do the same work before and after. Now suppose someone sets the thickness to "6". The first layer would get 10 - 12 = -2 m, which `runLayerCoefficient` should refuse with 134 or 135. Under the present code that report is lost, and at best a later step yields "chain refused". With the new code the benchmark stops before its loop with "layer coefficient refused, message 134", or 135 if that is the number raised.

The timing of accepted inputs should not change noticeably. Inside the loop each step gains one function call and a test of `ok`, which is negligible next to building histograms of up to 256 bins. The copy of the base project stays inside the loop as it is, and the arguments for threads and readings are unchanged. The error string is built only on a refusal. `SkipWithError` gets a `const char*`, which both older and newer library versions accept.

To check this, I would run the three benchmarks on their present inputs and confirm that none reports an error. Then I would temporarily set the thickness to "6" and confirm that each one names the layer coefficient and prints no time. Emptying an input that only the bolt load needs should likewise name that step and leave the loop on the first refusal.

@@ -1,39 +1,59 @@
 // The computation chain on full-size inputs: every input histogram has 256 bins.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "full_size_project.h"
 #include "verification/ChainVariants.h"
 
 namespace {
 
-ProjectState project(bool combined) {
+// Whether `step` of the chain completed. A refusal becomes the error of the benchmark, with the number of
+// its first message (0 when it has none); the caller then leaves the benchmark or its loop.
+bool completed(benchmark::State& state, const char* step, const ChainReport& report) {
+  if (report.ok) return true;
+  const std::string error = std::string(step) + " refused, message " + std::to_string(report.firstNumber());
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The project with its layer coefficient and reduced strength; nullopt when either is refused.
+std::optional<ProjectState> project(benchmark::State& state, bool combined) {
   ProjectState p = full_size::project({3, 10, 15, "1.5"}, combined);
-  runLayerCoefficient(p);
-  runReducedStrength(p);
+  if (!completed(state, "layer coefficient", runLayerCoefficient(p)) ||
+      !completed(state, "reduced strength", runReducedStrength(p)))
+    return std::nullopt;
   return p;
 }
 
 void BM_BoltLengthAndLoadCombined(benchmark::State& state) {
-  ProjectState base = project(true);
+  const std::optional<ProjectState> base = project(state, true);
+  if (!base) return;
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    ProjectState p = base;
-    const bool ok = runBoltLength(p, {}, threads).ok && runBoltLoad(p, {}, threads).ok;
-    if (!ok) state.SkipWithError("chain refused");
+    ProjectState p = *base;
+    if (!completed(state, "bolt length", runBoltLength(p, {}, threads)) ||
+        !completed(state, "bolt load", runBoltLoad(p, {}, threads)))
+      break;
     benchmark::DoNotOptimize(p.boltLoad.p.data());
   }
 }
 BENCHMARK(BM_BoltLengthAndLoadCombined)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WholeChainWithoutCombinedSupport(benchmark::State& state) {
-  ProjectState base = project(false);
+  const std::optional<ProjectState> base = project(state, false);
+  if (!base) return;
   for (auto _ : state) {
-    ProjectState p = base;
+    ProjectState p = *base;
     AssessmentResult a;
-    const bool ok = runLayerCoefficient(p).ok && runReducedStrength(p).ok && runBoltLength(p).ok &&
-                    runBoltLoad(p).ok && runAssessment(p, DesignStandard::En1990, Language::Czech, a).ok;
-    if (!ok) state.SkipWithError("chain refused");
+    if (!completed(state, "layer coefficient", runLayerCoefficient(p)) ||
+        !completed(state, "reduced strength", runReducedStrength(p)) ||
+        !completed(state, "bolt length", runBoltLength(p)) ||
+        !completed(state, "bolt load", runBoltLoad(p)) ||
+        !completed(state, "assessment", runAssessment(p, DesignStandard::En1990, Language::Czech, a)))
+      break;
     benchmark::DoNotOptimize(a.pf);
   }
 }
@@ -51,14 +71,15 @@
     if (!layer.empty()) layer.histogram = verification::coarsened(layer.histogram, bins);
   for (HistogramSlot* s : {&base.width, &base.k, &base.kn, &base.q, &base.rmr, &base.gamma, &base.sigmaR})
     s->histogram = verification::coarsened(s->histogram, bins);
-  runLayerCoefficient(base);
+  if (!completed(state, "layer coefficient", runLayerCoefficient(base))) return;
   for (auto _ : state) {
     ProjectState p = base;
     AssessmentResult a;
-    const bool ok = runReducedStrength(p, reading.inputs).ok && runBoltLength(p, {}, 1, reading).ok &&
-                    runBoltLoad(p, {}, 1, reading).ok &&
-                    runAssessment(p, DesignStandard::En1990, Language::Czech, a).ok;
-    if (!ok) state.SkipWithError("chain refused");
+    if (!completed(state, "reduced strength", runReducedStrength(p, reading.inputs)) ||
+        !completed(state, "bolt length", runBoltLength(p, {}, 1, reading)) ||
+        !completed(state, "bolt load", runBoltLoad(p, {}, 1, reading)) ||
+        !completed(state, "assessment", runAssessment(p, DesignStandard::En1990, Language::Czech, a)))
+      break;
     benchmark::DoNotOptimize(a.pf);
   }
   state.SetLabel(std::string(inputReadingName(reading.inputs)));
